When stored text cannot be decrypted, the reason that `EncDec::Decrypt` gives is too coarse to act on. "not Base64" covers a stray line break, a lost character and misplaced padding alike, and "not UTF-8 text (another key?)" reads the same whether the text is garbled from its start or only near its end. For these two refusals, and for "not whole cipher blocks", the reason should also say what was found and where, or which size was wrong. The present wording should still open each reason, and the same texts must be accepted and refused as today.

`Decrypt` refuses damaged text correctly, but it throws away what it learned while doing so. `DecodeBase64` has several separate ways to say no: a wrong length, a character outside the alphabet, an "=" too early, and leftover bits before one or two padding characters. They all come back as the same `std::nullopt`, so `Decrypt` can only say "not Base64". The block check knows the byte count and does not mention it, and the UTF-8 check knows where it stopped and returns only false.

The reason matters because it is what remains for a person to read. The record reader in src/data/stored_record.cpp passes a `why` string to `Decrypt`, and the backup step `SetAside` takes a reason for the one line it logs. Someone trying to recover a player's record starts from that line, and a position in the text is the most useful thing it can hold.

For Base64 I give `DecodeBase64` a second parameter, a `std::string&` that receives the detail, and a small local lambda, `refuse`, that names the character by its place, its value and what is wrong with it. Returning an enum of causes would also work, but then the position would have to travel beside it and `Decrypt` would need a second switch just to turn causes into words. Since the text is the only product, building it where the facts are known is simpler. The strings are built only on refusal, so a good record pays nothing for them.

The character in question comes from outside the program and may be a control character or half of a multi-byte sequence. I therefore pass it through `EscapeForMessage`, which log.h offers for this purpose, so that the reason stays on one line.

The order of the checks deserves thought. Today the length is tested first, so a 24-character value with a line break after it is refused for having 25 characters. With the new detail, that would report a length when the real news is the line break. I scan for foreign characters first, leaving "=" out of that scan, and test the length afterwards. After the length and the padding count, the only thing that can still be misplaced is an "=", and a single `find` for the first one settles that.

The set of refused texts does not move. Before, any character ahead of the final padding with a negative `Base64Value` was refused, and that means either a foreign character or an early "=". Now the scan catches the first sort anywhere in the text, and `find` catches the second when it lies before `text.size() - pad`. The characters that `pad` counts are "=" themselves, so the wider scan finds nothing new there. If there is no "=" at all, `find` gives `npos`, which is not below that bound.

Two short inputs show the difference. "QR==" is refused because R is 17 and its low four bits are not zero; today the reason is "not Base64", and it becomes `not Base64: character 2 of 4 ("R") has bits that the padding cuts off`. "QQ==" is canonical and decodes to the single byte "A", so it fails one step later. There "not whole cipher blocks" becomes "not whole cipher blocks: byte count 1 is not a multiple of 16".

For UTF-8 the position is already in the loop variable `i`, which always stands at the start of the sequence being examined. I turn the loop into a helper, `WellFormedUtf8Prefix`, that returns the number of good bytes before the first bad sequence, or the whole size when there is none. `IsValidUtf8` keeps its signature and compares that number with `text.size()`, so its other callers, such as the push payload code, get the same answer. A second scanner only for the message would risk the two disagreeing about surrogates or overlong forms.

This position helps to separate the two likely causes. In CBC mode another key garbles the text from the first block on, so the first bad byte is probably very early. A damaged cipher block leaves the blocks before it readable, so the first bad byte tends to lie in the block that was hit. If a 48-byte text has its first bad byte, 0xFF, at index 16, today's reason is "not UTF-8 text (another key?)". The new one adds ": byte 17 of 48", which points at the second block and away from the key. The number names the start of the bad sequence, not the continuation byte that broke it, and for a sequence cut off at the end it is the lead byte.

I count from 1 in both places, because the message is for people and "character 25 of 25" reads naturally as the last one. The padding failure keeps its text, "wrong padding (another key?)", because `BadPadding` carries no position that could be added. The `fail` lambda now takes a `std::string_view`, so it accepts both that literal and the composed strings; it copies the view into `*why` before the temporary goes away.

What a caller notices is only the longer text in `why`. Each existing phrase still opens its reason, so a check that looks for the phrase inside the reason keeps working. A check that compares the whole reason for equality would not, and whether any test does that still has to be checked. The values returned and the handling of empty text stay as they are, and the file's opening comment should mention the place as well.

A test should pin the full reason for one input of each sort: a line break after a valid value, a value one character short, an "=" in the middle, "QR==" for the leftover bits, and "QQ==" for the block size. It should also cover a text with one "=" whose preceding character has nonzero low bits, since that check looks back by two instead of three. For UTF-8, encrypting a few good bytes followed by a lone 0xFF and decrypting the result gives an exact byte number to expect. Finally, a call without `why` should still return `std::nullopt` for the same inputs.

@@ -1,7 +1,8 @@
 /*
  * Turns text into encrypted Base64 and back, and keeps single integers in the preference store in
  * that form. Encrypting runs the cipher and then Base64; decrypting undoes them in reverse and
- * checks the form after each step, so damaged text yields a reason instead of garbage. The integer
+ * checks the form after each step, so damaged text yields a reason instead of garbage, with the
+ * place of the damage where the check can tell it. The integer
  * functions without a store argument look up the running engine's store and pass it to the
  * overloads that do the work.
  */
@@ -63,20 +64,37 @@
 
 // Decodes canonical Base64 only: whole quads, "=" only as the last one or two characters, and
 // zero bits where the padding cuts a character. No blanks, no line breaks, no "=" in the middle.
-std::optional<std::string> DecodeBase64(std::string_view text) {
-    // Past this line the text has at least four characters, so the look-backs by two and three
+// When the text is refused, why receives what is wrong and where.
+std::optional<std::string> DecodeBase64(std::string_view text, std::string& why) {
+    // Names the character at index i, counted from 1. It may be any byte, so it is escaped.
+    auto refuse = [&](std::size_t i, const char* what) -> std::optional<std::string> {
+        why = "character " + std::to_string(i + 1) + " of " + std::to_string(text.size()) + " (\"" +
+              EscapeForMessage(text.substr(i, 1)) + "\") " + what;
+        return std::nullopt;
+    };
+    // A stray character, such as a line break at the end, mostly spoils the length too. It says
+    // more than the length does, so it is looked for first.
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (text[i] != '=' && Base64Value(text[i]) < 0) return refuse(i, "is outside the alphabet");
+    // Past this check the text has at least four characters, so the look-backs by two and three
     // below stay inside it.
-    if (text.empty() || text.size() % 4 != 0) return std::nullopt;
+    if (text.empty() || text.size() % 4 != 0) {
+        why = std::to_string(text.size()) + " characters do not make whole groups of four";
+        return std::nullopt;
+    }
     std::size_t pad = 0;
     if (text.back() == '=') pad = (text[text.size() - 2] == '=') ? 2 : 1;
-    for (std::size_t i = 0; i < text.size() - pad; ++i)
-        if (Base64Value(text[i]) < 0) return std::nullopt;
+    // Only "=" can still be out of place; without any, find gives npos, which is past the bound.
+    const std::size_t firstPad = text.find('=');
+    if (firstPad < text.size() - pad) return refuse(firstPad, "is padding before the end");
     // With two "=" the last character gives only its top two bits to the byte, and the low four
     // must be zero. "QQ==" passes (Q is 16, binary 010000) and decodes to "A"; "QR==" (R is 17)
     // would give the same byte and is refused.
-    if (pad == 2 && (Base64Value(text[text.size() - 3]) & 0x0F) != 0) return std::nullopt;
+    if (pad == 2 && (Base64Value(text[text.size() - 3]) & 0x0F) != 0)
+        return refuse(text.size() - 3, "has bits that the padding cuts off");
     // With one "=" three characters carry 18 bits for two bytes, so the low two must be zero.
-    if (pad == 1 && (Base64Value(text[text.size() - 2]) & 0x03) != 0) return std::nullopt;
+    if (pad == 1 && (Base64Value(text[text.size() - 2]) & 0x03) != 0)
+        return refuse(text.size() - 2, "has bits that the padding cuts off");
     std::string out;
     out.reserve(text.size() / 4 * 3);
     for (std::size_t i = 0; i < text.size(); i += 4) {
@@ -145,9 +163,13 @@
 
 const std::string_view EncDec::ENC_KEY = NUMIVO_ENC_KEY;
 
+namespace {
+
+// The number of bytes before the first sequence that is not well-formed UTF-8; the text's whole
+// size when there is none.
 // Decodes each sequence into its code point and then checks the value. For E2 82 AC the lead byte
 // gives 2, the next 0x82, the last 0x20AC, which is above the three-byte minimum 0x800.
-bool IsValidUtf8(std::string_view text) {
+std::size_t WellFormedUtf8Prefix(std::string_view text) {
     const auto* s = reinterpret_cast<const unsigned char*>(text.data());
     std::size_t n = text.size(), i = 0;
     while (i < n) {
@@ -165,20 +187,26 @@
         } else if ((c & 0xF8) == 0xF0) {
             len = 4, cp = c & 0x07, min = 0x10000;
         } else {
-            return false;
+            return i;
         }
         // A sequence cut off by the end of the text is refused before its missing bytes are read.
-        if (n - i < len) return false;
+        if (n - i < len) return i;
         for (std::size_t k = 1; k < len; ++k) {
-            if ((s[i + k] & 0xC0) != 0x80) return false;
+            if ((s[i + k] & 0xC0) != 0x80) return i;
             cp = (cp << 6) | (s[i + k] & 0x3F);
         }
         // The minimum catches overlong forms: C0 80 decodes to 0, below the 0x80 that two bytes
         // must reach.
-        if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+        if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return i;
         i += len;
     }
-    return true;
+    return n;
+}
+
+}  // namespace
+
+bool IsValidUtf8(std::string_view text) {
+    return WellFormedUtf8Prefix(text) == text.size();
 }
 
 std::string EncDec::Encrypt(std::string_view textToEncrypt) {
@@ -209,14 +237,17 @@
 }
 
 std::optional<std::string> EncDec::Decrypt(std::string_view textToDecrypt, std::string* why) {
-    auto fail = [why](const char* reason) -> std::optional<std::string> {
+    auto fail = [why](std::string_view reason) -> std::optional<std::string> {
         if (why) *why = reason;
         return std::nullopt;
     };
     if (textToDecrypt.empty()) return std::string();
-    std::optional<std::string> cipher = DecodeBase64(textToDecrypt);
-    if (!cipher) return fail("not Base64");
-    if (cipher->empty() || cipher->size() % kBlock != 0) return fail("not whole cipher blocks");
+    std::string detail;
+    std::optional<std::string> cipher = DecodeBase64(textToDecrypt, detail);
+    if (!cipher) return fail("not Base64: " + detail);
+    if (cipher->empty() || cipher->size() % kBlock != 0)
+        return fail("not whole cipher blocks: byte count " + std::to_string(cipher->size()) +
+                    " is not a multiple of " + std::to_string(kBlock));
     const CipherBlock key = KeyBytes();
     std::string plain;
     switch (Aes128CbcDecrypt(key, key, reinterpret_cast<const unsigned char*>(cipher->data()), cipher->size(),
@@ -228,8 +259,12 @@
         case CipherResult::BadPadding:
             return fail("wrong padding (another key?)");
     }
-    // A wrong key can by chance leave valid padding, so the text itself is checked as well.
-    if (!IsValidUtf8(plain)) return fail("not UTF-8 text (another key?)");
+    // A wrong key can by chance leave valid padding, so the text itself is checked as well. The
+    // place helps to tell the causes apart: another key garbles the text from its first block on,
+    // while a damaged cipher block leaves the blocks before it readable.
+    if (const std::size_t good = WellFormedUtf8Prefix(plain); good != plain.size())
+        return fail("not UTF-8 text (another key?): byte " + std::to_string(good + 1) + " of " +
+                    std::to_string(plain.size()));
     return plain;
 }
 
